exec_held can hang or die without a word when the hold itself goes wrong. If HELD cannot be created, the failure is ignored and the program keeps waiting for RELEASE, while a test waiting for HELD never creates it. A RELEASE path whose lookup fails for a reason other than absence is also polled forever. Both cases should end the process with status 4. These failures, the existing status 4 exits, an overlong last argument and a failed page mapping should each be explained on stderr. The header comment should describe the exit statuses and the required argument correctly.

The thread that serves the page fault is the only part of this program that can end the hold. While it works, the exec is waiting for its page, so nothing else in the process can notice that something went wrong. Any error this thread ignores therefore becomes a hang, and any error it handles without a message becomes an unexplained exit status. The present lines have both problems.

The worst case is the marker. The thread opens `held` with `O_CREAT`, and `if (marker >= 0)` only decides whether there is a descriptor to close. When the open fails, the thread goes straight on to the loop on `release`. A test most likely waits for HELD before it creates RELEASE, because that is what the marker is for. Then the test waits for a file that will never appear, and this program waits for the test.

Take HELD as `missing/held`, where the directory `missing` does not exist. Today `open` returns -1 with `ENOENT`, the close is skipped, and the loop sleeps 5 milliseconds at a time for as long as RELEASE is absent. With the new lines the same input prints `missing/held: No such file or directory` in the usual locale, and the process exits with 4. A test that watches its child can then fail at once and show the reason.

The loop on `release` has a related fault. It treats every failure of `stat` as "not released yet", but only `ENOENT` means that. If RELEASE is `file/release` and `file` is a regular file, `stat` fails with `ENOTDIR`, and the present loop retries that without end. I keep waiting on `ENOENT` and treat any other errno as a failure of the hold, again with status 4. A missing parent directory also gives `ENOENT`, and that still counts as waiting, since a caller may create the directory later.

Status 4 already means that serving the fault failed, both for a bad read and for a failed `UFFDIO_COPY`, so the two new failures belong under the same number. What those exits lack is a message. I put the reporting in one small function, `fail_hold`, which calls `std::perror` and then `std::_Exit(4)`. It has to end the whole process: if the thread merely returned, the exec would go on waiting for a page that nobody fills. `std::_Exit` is also what the thread uses now, and it avoids running static destructors while the main thread is inside the kernel.

The wait for the fault needs a correction too if its errors are to be reported truthfully. The descriptor is created with `O_CLOEXEC` and without `O_NONBLOCK`, and Linux makes `poll` on a blocking userfaultfd return immediately with `POLLERR`. So the `poll` loop does not wait for anything, and its `EINTR` retry guards a call that does not block. The real wait is in `read`, where an interruption would currently count as a failure and exit with 4. I drop the `poll`, along with its header, and move the retry to the `read`.

The alternative is to open the descriptor with `O_NONBLOCK` and keep the `poll`. That would make `poll` meaningful, but it would also require checking `revents` and handling `EAGAIN` from the read, with no benefit for a thread that has a single event to wait for. A blocking read is enough. One detail remains there: a short read does not set errno, so I set it to `EIO` before calling `fail_hold`, otherwise the message could name an unrelated older error. I do not expect a short read from this interface, but the size check exists and should stay meaningful.

I also considered a time limit on the hold, since it would catch every kind of hang at once. I decide against it, because the purpose of the program is to hold the exec until the caller says otherwise, and any limit I pick could cut short a slow but correct test. Reporting the errors that are known to be errors does not change a hold that is working.

Two failures before the thread starts are silent as well. If the last argument and its terminator do not fit in one page, the program returns 2 with no text, which looks like the usage error without the usage line. With a page of 4096 bytes, an argument of 4096 characters gives 4097 > 4096 and is refused, while 4095 characters are accepted. I leave that bound alone and print a message saying that the argument must be shorter than a page. The failed `mmap` keeps status 3 and gains a `perror`.

The header comment needs to follow. It shows `[ARGUMENTS...]` as optional, although `argc < 5` demands at least one argument after PROGRAM, and the usage text already says `ARGUMENT...`. That argument is needed because the hold works through the last one. I correct the synopsis and add the meaning of the exit statuses, so that a test author who sees a 4 can tell it from a failed exec.

A test should pin down the two former hangs: an uncreatable HELD, and a RELEASE below a regular file, each expecting status 4 and the path on stderr. Both need a system that permits userfaultfd for faults raised inside the kernel, so they probably have to be skipped where setup ends with 3. The ordinary sequence should be checked beside them: HELD appears, the program stays held while RELEASE is absent, and it starts with its last argument intact once RELEASE exists.

@@ -6,10 +6,13 @@
 // only fills when the hold ends (userfaultfd): the exec waits there, as a
 // slow disk would hold it. TAVI_TEST_EXEC_PRELOAD, when set, is preloaded
 // into the program (and into nothing else).
-//   exec_held HELD RELEASE PROGRAM [ARGUMENTS...]
+// Exits with 2 for wrong arguments, 3 when the hold cannot be set up, 4
+// when it cannot be served (HELD cannot be created, RELEASE cannot be
+// looked up, the page cannot be filled) and 5 when the exec itself fails;
+// stderr says what went wrong.
+//   exec_held HELD RELEASE PROGRAM ARGUMENT...
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +30,18 @@
 
 extern char** environ;
 
+namespace {
+
+// Ends the whole process from the thread that serves the hold, with the
+// reason (errno) on stderr. The exec waits for that thread: if it only
+// returned, the exec would never end.
+[[noreturn]] void fail_hold(const char* what) {
+    std::perror(what);
+    std::_Exit(4);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: exec_held HELD RELEASE PROGRAM ARGUMENT...\n");
@@ -36,8 +51,11 @@
     const std::string release = argv[2];
     const std::string last = argv[argc - 1];
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (last.size() + 1 > size_t(page))
+    if (last.size() + 1 > size_t(page)) {
+        std::fprintf(stderr, "exec_held: the last argument must be shorter than a page (%ld bytes)\n",
+                     page);
         return 2;
+    }
 
     const int uffd = int(::syscall(SYS_userfaultfd, O_CLOEXEC));
     if (uffd < 0) {
@@ -52,8 +70,10 @@
     }
     void* area =
         ::mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    if (area == MAP_FAILED) {
+        std::perror("mmap");
         return 3;
+    }
     uffdio_register registration{};
     registration.range.start = reinterpret_cast<unsigned long>(area);
     registration.range.len = static_cast<unsigned long>(page);
@@ -68,20 +88,32 @@
         ::unsetenv("TAVI_TEST_EXEC_PRELOAD");
     }
 
-    // Serves the one fault the exec makes, once released.
+    // Serves the one fault the exec makes, once released. A failure here
+    // ends the process, as nothing else can end the hold.
     std::thread([&] {
-        pollfd wait{uffd, POLLIN, 0};
-        while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+        // The descriptor is blocking: the read itself waits for the fault.
+        uffd_msg message{};
+        ssize_t got = 0;
+        do {
+            got = ::read(uffd, &message, sizeof message);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof message)) {
+            if (got >= 0)
+                errno = EIO; // a short read sets no errno of its own
+            fail_hold("read userfaultfd");
         }
-        uffd_msg message{};
-        if (::read(uffd, &message, sizeof message) != sizeof message)
-            std::_Exit(4);
+        // Without the marker nobody would know to release the exec.
         const int marker = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (marker >= 0)
-            ::close(marker);
+        if (marker < 0)
+            fail_hold(held.c_str());
+        ::close(marker);
+        // Only a file that is not there yet means "still held".
         struct stat info {};
-        while (::stat(release.c_str(), &info) != 0)
+        while (::stat(release.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                fail_hold(release.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::vector<char> content(size_t(page), '\0');
         std::memcpy(content.data(), last.c_str(), last.size() + 1);
         uffdio_copy copy{};
@@ -89,7 +121,7 @@
         copy.src = reinterpret_cast<unsigned long>(content.data());
         copy.len = static_cast<unsigned long>(page);
         if (::ioctl(uffd, UFFDIO_COPY, &copy) != 0)
-            std::_Exit(4);
+            fail_hold("UFFDIO_COPY");
     }).detach();
 
     std::vector<char*> arguments(argv + 3, argv + argc);
